When a storage-failure test breaks, its output rarely says why. A wrong number of message boxes is reported only as a number, and boxes shown while the window opens are thrown away unread in three of the tests. A table rename that fails does not say which tables it concerned, and a rename that never ran looks like a missing message. The invoice test compares a row of bare numbers. Make these failures explain themselves: which boxes appeared, which rename went wrong or never happened, and which figure of the books changed. Every existing check must stay as strict.

These tests break the storage on purpose and then check what the user is told, so their own failure output matters more than usual. When one fails, I want to know whether the program reported the wrong thing, reported nothing, or was never put into the broken state at all. The present lines seldom separate those three cases.

The commonest check is ASSERT_EQ on fixture.boxes.shown.size() against 1. It stops the test before the title and text of the first box are compared, which is right, because indexing an empty list would be worse. But the failure carries only the count. The recorded boxes hold a title and a text each, and that is exactly the information the reader needs next.

Take a load that shows two boxes where one is expected, say the shipment error twice. Under the present lines the output says that the size is 2 and the expected value is 1, and nothing about either box. With the new lines the same failure is followed by "Message boxes shown:" and one line per box, each with its title in square brackets and its text after it. If the list is empty, the output says "No message box was shown."

I put this into one function, shownBoxes, which takes the fixture and returns a std::string that can be streamed into any check. The fixture's boxes already offer texts(), and the journal test joins it with a bar. I do not reuse that, because it leaves out the titles, and the title is what separates a database connection failure from an Accpac error. The box texts contain "\r\n", so the function replaces that with " / " to keep each box on one line. Only the diagnostic copy is altered; the comparisons still use the recorded text.

The second weakness is at the start of three tests. They open the window and then immediately clear the recorded boxes. If opening the window ever starts to show an error, these tests discard the evidence and go on, and what fails later, if anything does, points at the wrong place. I replace that clear with an assertion that no box has been shown, and the assertion prints the boxes when it fails.

That assertion is stricter, so I have to be sure that it holds today. The journal test gives the evidence: it opens the window on the same ThreeOrders, does not clear the boxes before the failed invoice, and requires exactly one box after it. Opening on these orders therefore shows none. I add the same assertion to the journal test, so that a box from the opening is no longer counted as the invoice's.

The third weakness is renameTable. It expects an empty message from TestStore::execute, but a failure does not say which rename was attempted. Several calls go through this one line, two of them in a single load, so the line number is no help. I keep the expectation and add the two table names and the storage's message to its output. I leave the store out, since on a server it is a connection string and adds nothing to the diagnosis.

The function also returns whether the rename succeeded. This lets a caller stop when the precondition of its test is missing. In the journal test, if TMJOURNAL could not be renamed, the invoice would probably be made, and the checks after it would complain that Create_Invoice returned true and that no box appeared. Asserting on the result ends the test at the real cause. The renames that put a table back are asserted too where the test itself makes them, because nothing after them means anything without the table.

In the mid-load test the renames run inside the before callbacks of two faults, on the second and third Fetch of OE0692. A callback that is never reached is silent. If the load came to look shipments up differently, the present test would report 0 boxes instead of 1, which reads as though the program had swallowed an error that never occurred. I record the result of each rename in tookAway and putBack and assert both right after the load.

The two flags need separate messages. When tookAway is false, the table was not removed at the second Fetch. When putBack is false, OESHIH is either still away, for instance because the load stopped at the failing order, or its return rename failed. In that case the boxes shown are useful, so that message includes them. The flags are declared before faults, so they outlive the object whose callbacks refer to them. FaultyAccpac counts calls by view ID and operation, so an occurrence is not tied to one view object.

The keyed read of the customer needs the same treatment with one flag. It is declared outside the inner block, because the fault double goes away at the end of that block and the assertion comes afterwards. The first read, which supplies the currency to compare with, now also prints the boxes if it comes back empty, since Return_CustCurCode reports its failures through a box and returns an empty code.

The journal test has one more opaque check. It compares the result of the books query before and after the failed invoice, and that result is one string of five figures separated by blanks. If, for example, a header were left behind, the strings might read "0 0 0 1500 1" and "1 0 0 1500 1", and the reader would have to count positions in the SQL. I label the figures inside the query, so the same case reads "invoices 1, lines 0, marked shipments 0, balance 1500, order complete 1". The subqueries are unchanged, so the comparison covers the same five facts. Joining a text literal to a number with || is valid in both SQLite and PostgreSQL.

I considered splitting books into five queries with five expectations. That would also name the figure, but it takes more code and more round trips. One labelled string keeps the claim of the test, that nothing of the invoice is kept, in a single comparison.

No separate test pins down the new output, because it appears only when a check fails. What matters is that the existing expectations survive: the count of one box, the titles and texts, the listed rows, the equal books and the clean audit all remain. The new assertions on the opening and on the renames state conditions that the tests already depended on. I expect all four tests to pass on either storage backend, and running them on both is the check to make.

@@ -14,18 +14,39 @@
 
 #include <teststore.h>
 
+#include <string>
+
 using namespace InvoiceTesting;
 
 namespace {
 
 // Renames a table of the company's store through a connection of its own: to the views
 // reading it, the table is gone from the storage, as with a file replaced under a running
-// program or a table dropped on the server.
-void renameTable(const QString& store, const char* from, const char* to)
-{
-    EXPECT_EQ(TestStore::execute(store, QStringLiteral("ALTER TABLE %1 RENAME TO %2")
-                                            .arg(QLatin1String(from), QLatin1String(to))),
-              QString());
+// program or a table dropped on the server. Returns whether the table was renamed; when it
+// was not, the test fails with both names and the storage's message.
+bool renameTable(const QString& store, const char* from, const char* to)
+{
+    const QString failure =
+        TestStore::execute(store, QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                                      .arg(QLatin1String(from), QLatin1String(to)));
+    EXPECT_EQ(failure, QString()) << "The test could not rename " << from << " to " << to << ": "
+                                  << failure.toStdString();
+    return failure.isEmpty();
+}
+
+// Every box recorded so far with its title and text, one line each, for the message of a
+// failed check.
+std::string shownBoxes(const MainWindowFixture& fixture)
+{
+    if (fixture.boxes.shown.isEmpty())
+        return "No message box was shown.";
+    QStringList lines(QStringLiteral("Message boxes shown:"));
+    for (const modGeneral::ShownBox& box : fixture.boxes.shown) {
+        QString text = box.text;
+        text.replace(QLatin1String("\r\n"), QLatin1String(" / "));
+        lines << QStringLiteral("  [%1] %2").arg(box.title, text);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The storage's words for a table that is not there.
@@ -52,7 +73,7 @@
     EXPECT_TRUE(w.mnuFileSub(0)->isEnabled());
     fixture.boxes.shown.clear();
     w.Load_Grid();
-    EXPECT_TRUE(fixture.boxes.shown.isEmpty());
+    EXPECT_TRUE(fixture.boxes.shown.isEmpty()) << shownBoxes(fixture);
     EXPECT_EQ(listedShipments(*w.ui()->flgMain),
               QStringList({QStringLiteral("ORD1 SH1"), QStringLiteral("ORD2 SH2"),
                            QStringLiteral("ORD3 SH3")}));
@@ -68,15 +89,16 @@
 {
     MainWindowFixture fixture(ThreeOrders);
     frmMain& w = fixture.open();
-    fixture.boxes.shown.clear();
+    ASSERT_TRUE(fixture.boxes.shown.isEmpty()) << shownBoxes(fixture);
     // The third order cannot be fetched: the driver's failure is the one message of a load
     // that cannot reach its database.
     OdbcTesting::failFetchAfter(2, ComErrorNumber::E_Fail,
                                 QStringLiteral("[unixODBC][SQLite]disk I/O error (10)"));
     w.Load_Grid();
     OdbcTesting::clearFetchFault();
-    ASSERT_EQ(fixture.boxes.shown.size(), 1);
-    EXPECT_EQ(fixture.boxes.shown[0].title, QStringLiteral("Database Connection Failed"));
+    ASSERT_EQ(fixture.boxes.shown.size(), 1) << shownBoxes(fixture);
+    EXPECT_EQ(fixture.boxes.shown[0].title, QStringLiteral("Database Connection Failed"))
+        << shownBoxes(fixture);
     EXPECT_EQ(listedShipments(*w.ui()->flgMain),
               QStringList({QStringLiteral("ORD1 SH1"), QStringLiteral("ORD2 SH2")}));
     expectUsable(fixture, w);
@@ -87,19 +109,25 @@
 {
     MainWindowFixture fixture(ThreeOrders);
     frmMain& w = fixture.open();
-    fixture.boxes.shown.clear();
+    ASSERT_TRUE(fixture.boxes.shown.isEmpty()) << shownBoxes(fixture);
     const QString file = fixture.companyFile();
     // The storage loses the shipments just before the second look-up and has them again
     // before the third.
+    bool tookAway = false;
+    bool putBack = false;
     FaultyAccpac faults;
     FaultyAccpac::Fault gone{QStringLiteral("OE0692"), QStringLiteral("Fetch"), 2};
-    gone.before = [&](AccpacView&) { renameTable(file, "OESHIH", "OESHIH_away"); };
+    gone.before = [&](AccpacView&) { tookAway = renameTable(file, "OESHIH", "OESHIH_away"); };
     faults.fail(gone);
     FaultyAccpac::Fault back{QStringLiteral("OE0692"), QStringLiteral("Fetch"), 3};
-    back.before = [&](AccpacView&) { renameTable(file, "OESHIH_away", "OESHIH"); };
+    back.before = [&](AccpacView&) { putBack = renameTable(file, "OESHIH_away", "OESHIH"); };
     faults.fail(back);
     w.Load_Grid();
-    ASSERT_EQ(fixture.boxes.shown.size(), 1);
+    // Without both renames the load met another storage than this test is about.
+    ASSERT_TRUE(tookAway) << "OESHIH was not taken away at the load's second Fetch on OE0692.";
+    ASSERT_TRUE(putBack) << "OESHIH was not put back at the load's third Fetch on OE0692.\n"
+                         << shownBoxes(fixture);
+    ASSERT_EQ(fixture.boxes.shown.size(), 1) << shownBoxes(fixture);
     EXPECT_EQ(fixture.boxes.shown[0].title, QStringLiteral("Sage Accpac Error"));
     EXPECT_EQ(fixture.boxes.shown[0].text, QStringLiteral("View OE0692: ") +
                                                noSuchTable(QStringLiteral("OESHIH")) +
@@ -117,27 +145,29 @@
 {
     MainWindowFixture fixture(ThreeOrders);
     frmMain& w = fixture.open();
-    fixture.boxes.shown.clear();
+    ASSERT_TRUE(fixture.boxes.shown.isEmpty()) << shownBoxes(fixture);
     const QString file = fixture.companyFile();
     const QString currency = modGeneral::Return_CustCurCode(QStringLiteral("1200"));
-    ASSERT_FALSE(currency.isEmpty());
+    ASSERT_FALSE(currency.isEmpty()) << shownBoxes(fixture);
+    bool tookAway = false;
     {
         FaultyAccpac faults;
         FaultyAccpac::Fault gone{QStringLiteral("AR0024"), QStringLiteral("Read")};
-        gone.before = [&](AccpacView&) { renameTable(file, "ARCUS", "ARCUS_away"); };
+        gone.before = [&](AccpacView&) { tookAway = renameTable(file, "ARCUS", "ARCUS_away"); };
         faults.fail(gone);
         EXPECT_EQ(modGeneral::Return_CustCurCode(QStringLiteral("1200")), QString());
     }
-    ASSERT_EQ(fixture.boxes.shown.size(), 1);
+    ASSERT_TRUE(tookAway) << "ARCUS was not taken away at the look-up's Read on AR0024.";
+    ASSERT_EQ(fixture.boxes.shown.size(), 1) << shownBoxes(fixture);
     EXPECT_EQ(fixture.boxes.shown[0].title, QStringLiteral("Sage Accpac Error"));
     EXPECT_EQ(fixture.boxes.shown[0].text, QStringLiteral("View AR0024: ") +
                                                noSuchTable(QStringLiteral("ARCUS")) +
                                                QStringLiteral("\r\nIn procedure "
                                                               "modGeneral.Return_CustCurCode."));
-    renameTable(file, "ARCUS_away", "ARCUS");
+    ASSERT_TRUE(renameTable(file, "ARCUS_away", "ARCUS"));
     fixture.boxes.shown.clear();
     EXPECT_EQ(modGeneral::Return_CustCurCode(QStringLiteral("1200")), currency);
-    EXPECT_TRUE(fixture.boxes.shown.isEmpty());
+    EXPECT_TRUE(fixture.boxes.shown.isEmpty()) << shownBoxes(fixture);
     expectUsable(fixture, w);
     EXPECT_EQ(fixture.auditProblems(), QStringList());
 }
@@ -149,28 +179,31 @@
 {
     MainWindowFixture fixture(ThreeOrders);
     frmMain& w = fixture.open();
+    ASSERT_TRUE(fixture.boxes.shown.isEmpty()) << shownBoxes(fixture);
     const QString store = fixture.companyFile();
+    // Each figure with its name, so that a difference says what the failed invoice left.
     const QString books = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM OEINVH) || ' ' || (SELECT COUNT(*) FROM OEINVD) || ' ' || "
-        "(SELECT COUNT(*) FROM OESHIH WHERE INVUNIQ <> 0) || ' ' || (SELECT AMTBALDUET FROM "
-        "ARCUS WHERE IDCUST = '1200') || ' ' || (SELECT COMPLETE FROM OEORDH WHERE ORDNUMBER = "
-        "'ORD1')");
+        "SELECT 'invoices ' || (SELECT COUNT(*) FROM OEINVH) || "
+        "', lines ' || (SELECT COUNT(*) FROM OEINVD) || "
+        "', marked shipments ' || (SELECT COUNT(*) FROM OESHIH WHERE INVUNIQ <> 0) || "
+        "', balance ' || (SELECT AMTBALDUET FROM ARCUS WHERE IDCUST = '1200') || "
+        "', order complete ' || (SELECT COMPLETE FROM OEORDH WHERE ORDNUMBER = 'ORD1')");
     const QStringList before = TestStore::query(store, books);
     tick(w, {1, 2});
     w.setSelCustomer(QStringLiteral("1200"));
     modGeneral::PendingPrepayment = {};
-    renameTable(store, "TMJOURNAL", "TMJOURNAL_GONE");
+    ASSERT_TRUE(renameTable(store, "TMJOURNAL", "TMJOURNAL_GONE"));
 
     EXPECT_FALSE(w.Create_Invoice(QStringLiteral("1200")));
-    ASSERT_EQ(fixture.boxes.shown.size(), 1);
+    ASSERT_EQ(fixture.boxes.shown.size(), 1) << shownBoxes(fixture);
     EXPECT_TRUE(fixture.boxes.shown[0].text.contains(noSuchTable(QStringLiteral("TMJOURNAL"))))
-        << fixture.boxes.shown[0].text.toStdString();
+        << shownBoxes(fixture);
     EXPECT_EQ(TestStore::query(store, books), before);
 
-    renameTable(store, "TMJOURNAL_GONE", "TMJOURNAL");
+    ASSERT_TRUE(renameTable(store, "TMJOURNAL_GONE", "TMJOURNAL"));
     fixture.boxes.shown.clear();
     EXPECT_TRUE(w.Create_Invoice(QStringLiteral("1200")));
-    EXPECT_TRUE(fixture.boxes.shown.isEmpty()) << fixture.boxes.texts().join(u'|').toStdString();
+    EXPECT_TRUE(fixture.boxes.shown.isEmpty()) << shownBoxes(fixture);
     EXPECT_EQ(TestStore::query(store, QStringLiteral("SELECT COUNT(*) FROM OEINVH")),
               QStringList(QStringLiteral("1")));
     EXPECT_EQ(fixture.auditProblems(), QStringList());
